When drawing a colour map is interrupted by an exception while the triangles are being filled, the clip to the reinforcement outline stays set on the canvas. The program carries on after a failed redraw, so polygons painted later can be cut to the outline of a wall that is no longer being drawn. Please rework the fill part of the map so that its clip always comes off when the fills end, whether they finish or fail. The exception must still reach the caller, and a map that draws without a fault must look exactly as it does today.

The weakness is in how the clip is held. `MappaColori` calls `RitagliaAllaParete`, which sets the clip through `RitagliaPoligoni` and returns a bool. The function keeps that bool in `ritagliata`, runs all the fills, and then calls `RimuoviRitaglio` if the bool is true. Only the straight path from the first call to the last one takes the clip off.

Several things between those two calls can throw. The node corners, the valid triangles and the pixel buffers are all vectors that allocate, and `Poligono` is a virtual call into whatever canvas the caller passes. If any of them throws, control leaves `MappaColori` past the line that tests `ritagliata`, and nobody else knows that a clip is pending.

The consequence follows from the canvas contract: until `RimuoviRitaglio` is called, `Poligono` paints only inside the ring it was given and outside the openings. The interface state has a `RidisegnoInterrotto` flag for a redraw stopped by a fault, so the program is meant to survive such a fault and redraw again. A later view that fills polygons without setting a clip of its own would then probably lose whatever lies outside the old outline. Whether a particular canvas resets its clip at the start of a redraw still has to be checked, but the map should not depend on that.

I want the clip to be owned by an object whose lifetime is the lifetime of the fills. The constructor sets it, and the destructor removes it if it was set. Stack unwinding then covers the failing path, and the end of a block covers the normal one. The canvas header already uses this pattern in `DisegnoAperto`, which pairs `IniziaDisegno` with `FineDisegno`, so it fits the program.

A try/catch around the fills that removes the clip and rethrows would also work. It would need `RimuoviRitaglio` in two places, and a return added between them later would bring the leak back. A destructor has one removal and cannot be bypassed by a return or an exception.

A tiny guard holding only the bool and the canvas would close the leak as well, but it would leave the fill functions as they are. `RiempiUniforme` and `RiempiBande` are free functions that take the canvas and the view as parameters, and nothing ties them to the clip they rely on. I prefer to make them members of the object that owns the clip, so that a fill cannot be called without it. The class is `RiempimentoMappa`, with `Uniforme` for the nil range and `PerLivelli` for the levels. The band cutter becomes the private member `Bande`.

This also shortens the parameter lists. `RiempiBande` takes five parameters today, one of them a pixel buffer that the caller creates only to pass it in. With the buffer as the member `punti_`, `Bande` needs just the triangle and the `TaglioBande`. `Uniforme` can clear and refill the same buffer, where `RiempiUniforme` builds a new vector for each triangle. `Poligono` receives the same points in the same order either way.

The order of the canvas calls must not move. Today it is the clip, the polygons, the removal and then the markers, and the markers depend on that order because nodes outside the outline must still show. I therefore put the object in its own block inside `MappaColori`, ahead of `Marcatori`. Without the block the destructor would run at the end of the function, after the markers. The canvas contract says the clip limits `Poligono`, but I do not want the markers to rely on how strictly a canvas follows that.

The case without a clip needs the same care. When `ContornoArmatura` has fewer than three points, the present function returns false and no removal follows. The constructor returns early there with `ritagliata_` still false, so the destructor makes no call. The flag becomes true only after `RitagliaPoligoni` has returned. If that call itself throws, the constructor has not finished and the destructor does not run, so no removal is sent, just as today. Cleaning up a clip that was only half set is a matter for the canvas.

Take a wall with a four-point outline, three valid triangles and a nil range, on a canvas whose `Poligono` throws at the second call. Today the canvas receives `RitagliaPoligoni`, one completed `Poligono` and a second one that throws, and then nothing more, so the clip stays. With the new lines the same calls arrive, and `RimuoviRitaglio` follows during unwinding, provided the exception is caught further up. The exception reaches the caller unchanged, and the markers are not drawn in either version.

Now take the same wall on a canvas that does not fail, with a range of 0.005 to 0.008. Both ends are within `RangeNullo`, which is 0.009, so the uniform fill is chosen before and after. The canvas gets one clip, three polygons in the colour of `ColoreClasse(0)`, one removal and then the markers. With a range of 0 to 5 the second test fails because 5 exceeds 0.009, and `PerLivelli` runs with the same levels, the same trimming through `VentaglioAllIntervallo` and the same exception for `Carenza` maps as the present else branch.

One detail of destructors deserves a thought. They are noexcept by default, so a `RimuoviRitaglio` that threw would end the program, whereas today its exception would propagate. `DisegnoAperto` accepts the same condition for `FineDisegno`, and removing a clip should have no reason to fail. I delete the copy operations, because a copy would remove the clip twice.

The object keeps references to the wall, the canvas and the view. That is safe because all three are parameters of `MappaColori` and outlive the block. The signature of `MappaColori` does not change, so the redraw, the bench and the tests that call it compile as they are.

A test should use a recording canvas that throws from a chosen `Poligono` call. It should check that the exception arrives and that `RimuoviRitaglio` was called exactly once after it, for both a nil range and a range with levels. A second check with a two-point outline should see neither `RitagliaPoligoni` nor `RimuoviRitaglio`. A third should pin the order on a successful map, with the removal after the last polygon and before `Riquadri`.

@@ -3,7 +3,8 @@
  * description and makes that map's layer the active one. It then picks the value range, draws the
  * legend, clips to the reinforcement outline and fills each valid triangle, either in one colour
  * or cut into level bands. For the required-area and excess scales, each triangle is first trimmed
- * to the range, so parts outside ScalaMin-ScalaMax stay unpainted. The node markers come last.
+ * to the range, so parts outside ScalaMin-ScalaMax stay unpainted. The clip comes off when the
+ * fills end, also when one of them throws. The node markers come last.
  */
 #include "design/MappaColori.h"
 
@@ -85,44 +86,92 @@
     return punti;
 }
 
+// The fills of one map together with the clip they need: the constructor sets
+// the clip and the destructor takes it off, also when a fill throws.
+class RiempimentoMappa {
+public:
+    RiempimentoMappa(const Parete& parete, TelaSchermo& tela, const Vista& vista);
+    ~RiempimentoMappa();
+    RiempimentoMappa(const RiempimentoMappa&) = delete;
+    RiempimentoMappa& operator=(const RiempimentoMappa&) = delete;
+
+    // Every valid triangle whole, in the colour of the lowest class.
+    void Uniforme();
+    // Every valid triangle cut into the bands of the levels over r.
+    void PerLivelli(const TipoMappaColori& tipo, const IntervalloMappa& r);
+
+private:
+    void Bande(const TriangoloMappa& angoli, TaglioBande& taglio);
+
+    const Parete& parete_;
+    TelaSchermo& tela_;
+    const Vista& vista_;
+    bool ritagliata_ = false;        // a clip is set and has to be removed
+    std::vector<PuntoPixel> punti_;  // the pixel buffer the polygons share
+};
+
 // The triangles of the nodes span notches of the outline and corners of the
 // openings: the fills keep to the reinforcement outline minus the openings.
 // A wall whose contours are not built yet has nothing to keep to.
-bool RitagliaAllaParete(const Parete& parete, TelaSchermo& tela, const Vista& vista) {
-    // Returns false without clipping when the outline has fewer than three points, so the caller
-    // knows there is no clip to remove. The opening count takes the smaller of NumAperture and the
-    // ring list size.
-    if (parete.ContornoArmatura.size() < 3) return false;
+RiempimentoMappa::RiempimentoMappa(const Parete& parete, TelaSchermo& tela, const Vista& vista)
+    : parete_(parete), tela_(tela), vista_(vista) {
+    // An outline of fewer than three points sets no clip, and ritagliata_ stays false so that the
+    // destructor removes none. The opening count takes the smaller of NumAperture and the ring
+    // list size.
+    if (parete.ContornoArmatura.size() < 3) return;
     std::vector<std::vector<PuntoPixel>> fori;
     const int aperture = std::min(parete.NumAperture, static_cast<int>(parete.ForiArmatura.size()));
     for (int k = 0; k < aperture; ++k)
         fori.push_back(AnelloInPixel(vista, parete.ForiArmatura[k]));
     tela.RitagliaPoligoni(AnelloInPixel(vista, parete.ContornoArmatura), fori);
-    return true;
-}
-
-void RiempiUniforme(const Parete& parete, TelaSchermo& tela, const Vista& vista) {
-    for (const Triangolo& t : TriangoliValidi(parete)) {
-        std::vector<PuntoPixel> punti;
+    ritagliata_ = true;
+}
+
+RiempimentoMappa::~RiempimentoMappa() {
+    // The clip is removed only if it was set.
+    if (ritagliata_) tela_.RimuoviRitaglio();
+}
+
+void RiempimentoMappa::Uniforme() {
+    for (const Triangolo& t : TriangoliValidi(parete_)) {
+        punti_.clear();
         for (const int i : {t.N1, t.N2, t.N3})
-            punti.push_back(Pixel(vista, parete.Nodi[i].X, parete.Nodi[i].Y));
+            punti_.push_back(Pixel(vista_, parete_.Nodi[i].X, parete_.Nodi[i].Y));
         // A nil range has no levels, so every triangle takes the lowest class's colour.
-        tela.Poligono(Strato, punti, ColoreClasse(0));
-    }
-}
-
-// Cuts the triangle into its bands and fills each piece; punti is the
-// pixel buffer the pieces share.
-void RiempiBande(const TriangoloMappa& angoli, TaglioBande& taglio, std::vector<PuntoPixel>& punti,
-                 TelaSchermo& tela, const Vista& vista) {
+        tela_.Poligono(Strato, punti_, ColoreClasse(0));
+    }
+}
+
+// Cuts the triangle into its bands and fills each piece.
+void RiempimentoMappa::Bande(const TriangoloMappa& angoli, TaglioBande& taglio) {
     std::array<AngoloBanda, 3> perCento;
     for (int c = 0; c < 3; ++c)
         perCento[c] = {angoli[c].X, angoli[c].Y, 100.0 * angoli[c].Valore};
     for (const PezzoBandaFisso& pezzo : taglio.Taglia(perCento)) {
-        punti.clear();
-        for (const PuntoBanda& p : pezzo.Vertici()) punti.push_back(Pixel(vista, p.X, p.Y));
+        punti_.clear();
+        for (const PuntoBanda& p : pezzo.Vertici()) punti_.push_back(Pixel(vista_, p.X, p.Y));
         // Band b is painted as class b - 1 of ColoreClasse.
-        tela.Poligono(Strato, punti, ColoreClasse(pezzo.Banda - 1));
+        tela_.Poligono(Strato, punti_, ColoreClasse(pezzo.Banda - 1));
+    }
+}
+
+void RiempimentoMappa::PerLivelli(const TipoMappaColori& tipo, const IntervalloMappa& r) {
+    // The levels and the fan are built once and reused for every triangle.
+    TaglioBande taglio(LivelliMappa(r.Min, r.Max));
+    const std::vector<AngoloMappa> nodi = AngoliDeiNodi(parete_, tipo);
+    VentaglioMappa ventaglio;
+    for (const Triangolo& t : TriangoliValidi(parete_)) {
+        const TriangoloMappa angoli = AngoliDi(nodi, t);
+        // Missing areas lie within their own range and need no clipping.
+        if (tipo.Grandezza == GrandezzaMappa::Carenza) {
+            Bande(angoli, taglio);
+            continue;
+        }
+        // A triangle whose corners all lie below ScalaMin, or all above ScalaMax, yields no
+        // piece and is not painted.
+        for (const TriangoloMappa& parte :
+             VentaglioAllIntervallo(angoli, r.Min, r.Max, ventaglio))
+            Bande(parte, taglio);
     }
 }
 
@@ -166,32 +215,16 @@
     // The legend takes the high end first.
     legenda(r.Max, r.Min, tipo->Titolo, tipo->Direzione, tipo->Lato);
 
-    const bool ritagliata = RitagliaAllaParete(parete, tela, vista);
-    // Both ends must lie within RangeNullo of zero; a range of 0.005 to 0.008 still counts as nil.
-    if (std::fabs(r.Min) <= RangeNullo && std::fabs(r.Max) <= RangeNullo) {
-        RiempiUniforme(parete, tela, vista);
-    } else {
-        // The levels, the pixel buffer and the fan are built once and reused for every triangle.
-        TaglioBande taglio(LivelliMappa(r.Min, r.Max));
-        std::vector<PuntoPixel> punti;
-        const std::vector<AngoloMappa> nodi = AngoliDeiNodi(parete, *tipo);
-        VentaglioMappa ventaglio;
-        for (const Triangolo& t : TriangoliValidi(parete)) {
-            const TriangoloMappa angoli = AngoliDi(nodi, t);
-            // Missing areas lie within their own range and need no clipping.
-            if (tipo->Grandezza == GrandezzaMappa::Carenza) {
-                RiempiBande(angoli, taglio, punti, tela, vista);
-                continue;
-            }
-            // A triangle whose corners all lie below ScalaMin, or all above ScalaMax, yields no
-            // piece and is not painted.
-            for (const TriangoloMappa& parte :
-                 VentaglioAllIntervallo(angoli, r.Min, r.Max, ventaglio))
-                RiempiBande(parte, taglio, punti, tela, vista);
-        }
-    }
-    // The clip is removed only if it was set, and before the markers, so markers outside the
+    // The clip lasts for this block only: it is gone before the markers, so markers outside the
     // outline still show.
-    if (ritagliata) tela.RimuoviRitaglio();
+    {
+        RiempimentoMappa riempimento(parete, tela, vista);
+        // Both ends must lie within RangeNullo of zero; a range of 0.005 to 0.008 still counts as
+        // nil.
+        if (std::fabs(r.Min) <= RangeNullo && std::fabs(r.Max) <= RangeNullo)
+            riempimento.Uniforme();
+        else
+            riempimento.PerLivelli(*tipo, r);
+    }
     Marcatori(parete, imp, *tipo, tela, vista);
 }
